The linear-interpolating delay line with the LFO is the yardstick that the vibrato is judged against. Its timed loop spends effort that a sensible user of the library would avoid: a full `std::sin` per sample, and buffer accessors called sample by sample. That makes our unit look better than it is. Make this reference loop lean while it still sweeps the same delay range per sample. The goniometer benchmark should likewise stop generating its input one random value and one queue push at a time between frames. Its noise may repeat after a number of frames.

`BM_JuceLfoDelayLineBlock` exists only for comparison, so its cost matters as much as the cost of the units. Whatever it wastes inside the lambda given to `unitbench::runPlainBlocks` is counted as the price of a modulated delay, because `runPlainBlocks` times the whole call. A padded reference flatters the vibrato, and a reader of the figures has no way to see it.

There are two sources of waste. The oscillator is built from a lambda that calls `std::sin`, with no table size, so `lfo.processSample` evaluates the sine through a `std::function` for each of the 128 samples in a block, and it also steps the frequency smoother each time. The audio is then read with `getSample` and written with `setSample`, which fetch the channel pointer again on every access, and `setSample` also stores the buffer's clear flag.

`juce::dsp::Oscillator` already takes a table size as its second constructor argument, and this is the usual way to run an LFO with it. I choose 1024 points. With linear interpolation the largest error of a sine table is about the square of the point spacing divided by eight, which here is about 0.000005. The LFO swings the delay by 0.7 times 240 samples, so the delay moves by less than a thousandth of a sample from where it would be.

I also render the LFO a block at a time with `lfo.process`, as the chorus benchmark already does with its own processor. Once the frequency ramp has settled, the oscillator uses one phase increment for the whole block instead of asking the smoother for every sample. The oscillator is already prepared for `blockSize` samples and one channel, so nothing about its preparation changes. The call to the generator remains per sample, which is right, because the delay must still move per sample.

One detail needs care. `process` adds the oscillator to its input, so the LFO buffer must be zero before each block. Calling `clear` on the `juce::AudioBuffer` would go wrong: the buffer remembers that it is clear, the oscillator writes through the block's raw pointers without resetting that flag, and the next `clear` would do nothing. The sine would then pile up from block to block. I therefore clear through the `juce::dsp::AudioBlock`, which always writes the zeros.

With concrete values, `centre` is 0.005 times 48000, which is 240 samples. An LFO value of 0 gives a delay of 240 samples, 1 gives 408 and -1 gives 72, under the present lines and the new ones alike, apart from the small table error. Each sample still calls `setDelay` once, then pushes and pops both channels in the same order. I considered running one channel after the other, but the delay is shared by both channels of the `DelayLine`, so that would mean setting it twice per sample pair.

The tempting change I leave alone is the length of the delay line. It holds two seconds although the longest delay is 408 samples, and a short ring would stay in the nearest cache. But the vibrato's ring is one measure long, which at the 120 bpm in 4/4 used by the rig is also two seconds. Shrinking only the reference would remove memory traffic that the unit has to pay, so the comparison would become unfair in the other direction.

The goniometer benchmark has its own wasteful loop. Before each tick it draws 1000 random numbers and makes 1000 separate `push` calls, each of which does the queue's position bookkeeping for one float. Whether `paintbench::timeFrames` counts that callback in its figure still has to be checked. Either way the work is unrelated to the scope: it pads the result if it is timed, and it lengthens the run and disturbs the caches between frames if it is not. `LockFreeQueue::writeTo` stores a run of values in one call, so one frame needs two calls.

To use it, the noise must exist beforehand. I draw 16 frames of 500 pairs before the timing starts, with the same seed 3 and the same alternation of left and right, so the first 16 frames carry exactly the pairs they carry today. Frame 17 then repeats frame 1, where the present loop draws fresh numbers. Sixteen frames take 32000 bytes per side, and they still give the trace a different shape on each of many consecutive ticks. A single repeated frame would be simpler, but it would draw the same trace every time, which is a poorer sample of the painting work. Both queues have 1000 slots, so 500 values fit whenever the previous tick has drained them.

There is no separate test to add for a benchmark. What should be checked is that the LFO output stays within -1 to 1 over many blocks, which would expose a buffer that is not cleared, and that each queue holds 500 values after a feed into empty queues. The figures for the delay line are expected to fall and should not be compared with earlier ones, so the comment at the top now says that its LFO reads a sine table.

@@ -2,8 +2,8 @@
 // frame, each beside a JUCE module doing the same kind of work in the same run, as a share of the
 // block's real-time budget (2667 µs): juce::dsp::Chorus as a chorus (centre 25 ms, depth 0.5,
 // 2 Hz) and as a flanger (centre 8 ms, depth 0.8, feedback 0.05), and a linear-interpolating
-// juce::dsp::DelayLine whose delay an LFO moves per sample. Then the goniometer's tick and paint
-// at 400 x 400 with 500 queued samples.
+// juce::dsp::DelayLine whose delay an LFO (a sine table, rendered block by block) moves per
+// sample. Then the goniometer's tick and paint at 400 x 400 with 500 queued samples.
 #include "../sampler/BlockTimer.h"
 #include "PaintBench.h"
 #include "UnitBlockBench.h"
@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
+#include <vector>
 
 
 namespace
@@ -67,25 +70,67 @@
 {
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> line (2 * (int) rate);
     line.prepare ({ rate, (juce::uint32) blockSize, 2 });
-    juce::dsp::Oscillator<float> lfo ([] (float x) { return std::sin (x); });
+    // Read from a table, as an LFO in a product would be: a sine computed for every sample would
+    // count as the cost of the delay. At this size the delay is off by less than 0.001 samples.
+    constexpr size_t sinePoints = 1024;
+    juce::dsp::Oscillator<float> lfo ([] (float x) { return std::sin (x); }, sinePoints);
     lfo.prepare ({ rate, (juce::uint32) blockSize, 1 });
     lfo.setFrequency (2.0f);
     const float centre = 0.005f * (float) rate;
+    juce::AudioBuffer<float> sweepBuffer (1, blockSize);
+    juce::dsp::AudioBlock<float> sweep (sweepBuffer);
+    const float* const offsets = sweepBuffer.getReadPointer (0);
 
     unitbench::runPlainBlocks (state, [&] (juce::AudioBuffer<float>& buffer)
     {
+        // The oscillator adds to its input. Cleared through the block: the buffer's own clear()
+        // would skip the work, not knowing that the oscillator has written to it.
+        sweep.clear();
+        lfo.process (juce::dsp::ProcessContextReplacing<float> (sweep));
+        float* const channels[] = { buffer.getWritePointer (0), buffer.getWritePointer (1) };
         for (int i = 0; i < blockSize; ++i)
         {
-            line.setDelay (centre * (1.0f + 0.7f * lfo.processSample (0.0f)));
+            line.setDelay (centre * (1.0f + 0.7f * offsets[i]));
             for (int c = 0; c < 2; ++c)
             {
-                line.pushSample (c, buffer.getSample (c, i));
-                buffer.setSample (c, i, line.popSample (c));
+                line.pushSample (c, channels[c][i]);
+                channels[c][i] = line.popSample (c);
             }
         }
     });
 }
 BENCHMARK (BM_JuceLfoDelayLineBlock);
+
+/** Noise for the scope, drawn before the timing starts and handed out frame by frame, over and
+    over: feeding a frame is then one block write per queue. */
+class ScopeFrames
+{
+public:
+    static constexpr int pairsPerFrame = 500, numFrames = 16;
+
+    ScopeFrames()
+    {
+        juce::Random random (3);
+        for (size_t i = 0; i < leftNoise.size(); ++i)
+        {
+            leftNoise[i] = random.nextFloat() - 0.5f;
+            rightNoise[i] = random.nextFloat() - 0.5f;
+        }
+    }
+
+    void writeNext (LockFreeQueue& left, LockFreeQueue& right) noexcept
+    {
+        const int start = frame * pairsPerFrame;
+        left.writeTo (leftNoise.data() + start, pairsPerFrame);
+        right.writeTo (rightNoise.data() + start, pairsPerFrame);
+        frame = (frame + 1) % numFrames;
+    }
+
+private:
+    std::vector<float> leftNoise = std::vector<float> ((size_t) (pairsPerFrame * numFrames));
+    std::vector<float> rightNoise = std::vector<float> ((size_t) (pairsPerFrame * numFrames));
+    int frame = 0;
+};
 
 /** One goniometer tick over 500 queued sample pairs, then a paint of the whole 400 x 400 scope. */
 void BM_GoniometerTickAndPaint (benchmark::State& state)
@@ -96,15 +141,8 @@
     Goniometer scope (&left, &right);
     scope.stopTimer();
     scope.setSize (400, 400);
-    juce::Random random (3);
-    paintbench::timeFrames (state, scope, [&]
-    {
-        for (int i = 0; i < 500; ++i)
-        {
-            left.push (random.nextFloat() - 0.5f);
-            right.push (random.nextFloat() - 0.5f);
-        }
-    }, [&] { scope.timerCallback(); });
+    ScopeFrames frames;
+    paintbench::timeFrames (state, scope, [&] { frames.writeNext (left, right); }, [&] { scope.timerCallback(); });
 }
 BENCHMARK (BM_GoniometerTickAndPaint)->Unit (benchmark::kMillisecond);
 } // namespace
